The history tests say little about where table rows come from once they are brought back. Reopening a kept entry is checked by row count and the cells of one row. Importing a file is checked by row count and at most one row's cells. Nothing pins the search and press each returned row is tied to, or that the page reports what it added. A regression there would go unnoticed, although the row's origin is what ties it to its collection. Cover this for reopened entries, for two entries opened in turn, and for imported files with and without a keyword.

The reopening case compares the row count with 3 + info.itemCount, and it compares the cells of row 3 with the first row of the earlier window. Both checks are about cells. A table row also has a RowOrigin, with keyword, source, sort and press, and these assertions do not read it. An append that copied the cells correctly but left the origin empty would satisfy them.

That matters because the origin is how the rest of the program tells rows of different searches apart. The table's keyword column reads it, and the window's export looks up the time a collection began by the row's press. HistoryPage also declares two signals for this moment: rowsAdded with a count, and collectionOpened with the press and the start time. These assertions observe neither signal.

I take the expected values from declared behaviour. AppendCollection promises to append after every existing row, to number on from the row count, and to carry the collection's keyword, source and order with the given press. AppendImportedRows promises the row's keyword, with source and order unknown. RowOrigin writes an unknown source or order as 0. So the tests can state complete origins without guessing at the implementation.

I observe the signals with QSignalSpy, which belongs to the Qt Test module the file already uses. The alternative is to read the effects of the signals elsewhere in the window, for example in an exported file. That would make a failure harder to place, since the page, the window's wiring and the writer would all be suspects. A spy on the page tests the page's own promise.

For rowsAdded I add up the counts instead of expecting a certain number of emissions. The declaration says that rows were appended and how many, so the sum is what has to equal the growth of the table. In the import case one spy listens across all three files, and the total has to be 2. A broken file that announced rows it had not appended would push the total above that.

For collectionOpened I do expect one emission per opened entry, because each emission names one press and one start time. The press number itself is not a value a test should fix, since it depends on how many serials the runner has given out. I read it from the signal and require the rows to carry the same number. This checks the link between signal and table without fixing the serial.

Origins are compared field by field in one helper, with the row number in the failure text. RowOrigin has an equality operator, but I see no printer for it, so a failed comparison of whole objects would probably show raw bytes. With separate fields, a wrong sort in row 57 says exactly that. The helper uses non-fatal expectations, so one run shows every field that is off.

The reopened press is the simplest use. Three empty rows stand in front, and they must keep the default origin: an empty keyword, source 0, sort 0 and press 0. The info.itemCount rows after them must carry info.keyword, info.source and info.sort with the announced press. This covers both ends of the block, so an origin written one row too early or too late is caught.

One entry in one window cannot show that two openings stay apart, so I want a separate case with two. The older entry is 手机壳 with source 2, sort 2 and two items. The newer one is 连衣裙 with the default source 1 and sort 1 and a single item. Because the two differ in every field of the search, a row that took its origin from the wrong entry fails on several fields at once.

With start times 1000 and 2000 the list shows the newer entry in row 0 and the older one in row 1. Opening row 1 and then row 0 gives table rows 0 and 1 from 手机壳, numbered 1 and 2, and table row 2 from 连衣裙, numbered 3. The expected cells come from ItemRowOf with those numbers. The announced start times must be 1000 and then 2000, and the announced counts add up to 3.

The two presses must also differ. This is the one expectation I infer rather than read directly: the export maps a press to one collection time, so two openings that shared a serial would give one of them the wrong time. The serial is probably drawn from the runner, which hands out a new one each time. I consider the check worth having, since keeping collections apart is the purpose of the press field.

Small has to change slightly for this. It moves the items in and leaves their row field as it is, so with the items these tests build, every position is 0. The field is documented as a 1-based position among the press's rows, and a store that orders by it has nothing to go on between two equal zeros. Numbering the items from 1 inside Small makes the order of the reopened rows well defined. The other cases that use Small simply get realistic positions.

The two imports differ in what the file knows. The file from CsvContent has no keyword column, so its two rows, at table positions 1 and 2 behind the empty row, must have an empty keyword with source 0 and sort 0. The window's own export names 连衣裙 for each row, so there every row must carry that keyword, still with source and sort 0. Today the first case looks only at rows[1]'s cells among these, and the second only at the row count at that point.

For imports I do not assert a particular press, because no signal announces it. I take the press of the first imported row and require the others to match it, which holds when one file with one collection is appended as one press. Selecting a list row, clicking the open button and waiting for the store is now needed three times, so it becomes a fixture helper that the reopening case uses as well. None of the existing assertions is weakened.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -69,7 +70,39 @@
         c.info.startedUnix = started;
         c.info.endedUnix = started + 60;
         c.items = std::move(items);
+        // Numbered from 1, as the rows of a press are, so the store has an order to keep.
+        int row = 0;
+        for (CollectedItem& item : c.items)
+            item.row = ++row;
         return c;
+    }
+    // Opens the entry in this row of the list into the item table and waits for its rows.
+    void OpenListed(int row) {
+        Find<QTableWidget>("历史列表")->selectRow(row);
+        QTest::mouseClick(Find<QPushButton>("按钮打开历史"), Qt::LeftButton);
+        Settle();
+    }
+    // How many rows the page's rowsAdded signals caught by `added` announce together.
+    static int Announced(const QSignalSpy& added) {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : added)
+            rows += arguments.at(0).toInt();
+        return rows;
+    }
+    // What the rows of a kept entry name as their origin once it was opened as `press`.
+    static RowOrigin OriginOf(const CollectionInfo& info, uint64_t press) {
+        return {info.keyword, info.source, info.sort, press};
+    }
+    // Expects `count` rows of the item table, from `first` on, to have this origin. The fields are
+    // compared one by one, so a failure names the row and the field.
+    void ExpectOrigins(int first, int count, const RowOrigin& origin) const {
+        for (int row = first; row < first + count; ++row) {
+            const RowOrigin found = window->Table().OriginAt(row);
+            EXPECT_EQ(origin.keyword, found.keyword) << "row " << row;
+            EXPECT_EQ(origin.source, found.source) << "row " << row;
+            EXPECT_EQ(origin.sort, found.sort) << "row " << row;
+            EXPECT_EQ(origin.press, found.press) << "row " << row;
+        }
     }
     // The title is 标题 followed by the id, so Item("3", ...) gets 标题3; the page is fixed at 1.
     static CollectedItem Item(const char* id, const char* delist, const char* payments) {
@@ -127,14 +160,62 @@
     // matches the earlier first row except its number, which becomes 4, one more than the three
     // rows before it.
     window->Table().AppendEmptyRows(3);
-    Find<QTableWidget>("历史列表")->selectRow(0);
-    QTest::mouseClick(Find<QPushButton>("按钮打开历史"), Qt::LeftButton);
-    Settle();
+    QSignalSpy added(history, &app::HistoryPage::rowsAdded);
+    QSignalSpy opened(history, &app::HistoryPage::collectionOpened);
+    OpenListed(0);
     ASSERT_EQ(3 + info.itemCount, TableRows());
     ItemRow expected = firstRow;
     expected[kColNumber] = "4";
     EXPECT_EQ(expected, window->Table().Row(3));
+    // The page announces the rows and the press they came in as; the reopened rows name their
+    // search and that press, and the empty rows in front still name none.
+    EXPECT_EQ(info.itemCount, Announced(added));
+    ASSERT_EQ(1, opened.count());
+    EXPECT_EQ(info.startedUnix, opened[0][1].toLongLong());
+    ExpectOrigins(0, 3, RowOrigin{});
+    ExpectOrigins(3, info.itemCount, OriginOf(info, opened[0][0].toULongLong()));
     EXPECT_EQ(U("已结束"), window->FlagCaption());
+}
+
+TEST_F(HistoryTest, EntriesOpenedInTurnKeepTheirOwnSearchAndPress) {
+    app::HistoryPage* history = Open();
+    // The two differ in keyword, source and sort, so a row with the other entry's origin shows.
+    Collection older = Small(
+        "手机壳", 1000,
+        {Item("1", "2026年12月7日10时", "100"), Item("2", "2026年12月8日9时", "50")});
+    older.info.source = 2;
+    older.info.sort = 2;
+    const Collection newer = Small("连衣裙", 2000, {Item("3", "2026年12月9日9时", "20")});
+    WithStore(history->Worker(), [&](CollectionStore* store) {
+        ASSERT_TRUE(store->Save(older).ok);
+        ASSERT_TRUE(store->Save(newer).ok);
+    });
+    history->Refresh();
+    Settle();
+    ASSERT_EQ(2u, history->Listed().size());
+
+    QSignalSpy added(history, &app::HistoryPage::rowsAdded);
+    QSignalSpy opened(history, &app::HistoryPage::collectionOpened);
+    // The list is newest first, so its row 1 is the older entry, whose items lead the table.
+    OpenListed(1);
+    ASSERT_EQ(2, TableRows());
+    OpenListed(0);
+    ASSERT_EQ(3, TableRows());
+    // The numbers run on from one entry to the next.
+    EXPECT_EQ(ItemRowOf(older.items[0], 1), window->Table().Row(0));
+    EXPECT_EQ(ItemRowOf(older.items[1], 2), window->Table().Row(1));
+    EXPECT_EQ(ItemRowOf(newer.items[0], 3), window->Table().Row(2));
+
+    EXPECT_EQ(3, Announced(added));
+    ASSERT_EQ(2, opened.count());
+    EXPECT_EQ(older.info.startedUnix, opened[0][1].toLongLong());
+    EXPECT_EQ(newer.info.startedUnix, opened[1][1].toLongLong());
+    const uint64_t olderPress = opened[0][0].toULongLong();
+    const uint64_t newerPress = opened[1][0].toULongLong();
+    // The export finds a row's collection by its press, so the two must not share one.
+    EXPECT_NE(olderPress, newerPress);
+    ExpectOrigins(0, 2, OriginOf(older.info, olderPress));
+    ExpectOrigins(2, 1, OriginOf(newer.info, newerPress));
 }
 
 TEST_F(HistoryTest, DeleteAsksFirstAndFilterNarrowsTheList) {
@@ -343,6 +424,7 @@
         << CsvContent(rows) << "3,1,a,b,1,2,s,,u,3\r\n";  // a bare comma in line 4
     // One empty row, so a failed import shows as the table still holding exactly one row.
     window->Table().AppendEmptyRows(1);
+    QSignalSpy added(history, &app::HistoryPage::rowsAdded);
 
     auto* import = Find<QPushButton>("按钮导入");
     // The import button is re-enabled when the file read is over, so waiting on it, for up to ten
@@ -382,6 +464,10 @@
     // exactly as written.
     ASSERT_EQ(3, TableRows());
     EXPECT_EQ(rows[1], window->Table().Row(2));
+    // Over all three files the page announced just the two rows that came in. This file has no
+    // keyword column, so they name no keyword, source or sort.
+    EXPECT_EQ(2, Announced(added));
+    ExpectOrigins(1, 2, RowOrigin{"", 0, 0, window->Table().OriginAt(1).press});
     EXPECT_EQ(U("已结束"), window->FlagCaption());
 }
 
@@ -405,6 +491,8 @@
     QTest::mouseClick(Find<QPushButton>("按钮导入"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->Listed().size() == 2; }, 10000));
     EXPECT_EQ(TableRows(), collected);
+    // The file gives each row its keyword back, but not the source and sort it was sought with.
+    ExpectOrigins(0, TableRows(), RowOrigin{"连衣裙", 0, 0, window->Table().OriginAt(0).press});
     // The import is listed first and the original second.
     const CollectionInfo& original = history->Listed()[1];
     const CollectionInfo& imported = history->Listed()[0];
